The CheckedSettings tests would miss some faults. The fallback they use often holds the same values as the defaults, so they cannot show where a value came from. One percent layout breaks two rules at once, and nothing checks what an [intl] section reports about the lines it skips. The comment about the [intl] file also sits above the wrong test.

Please make these tests show that a refused setting takes the fallback's value and leaves the other settings alone, that one fault is enough, and that skipped lines are reported. Program behaviour stays as it is.

These tests guard a rule with two halves: a setting that would change the number a user reads is refused, and what replaces it is the fallback's value. The first half is well covered by the SettingRefusal rows. The second is weaker, because the fallbacks in use share too many values with the defaults of LocaleSettings and with UsLocale().

The builders test shows this clearly. Its fallback is UsLocale() with only percentPattern changed to "* %". The test then expects digitZero to be U'0' and secondaryGroup to be 3, which are also the defaults declared in LocaleSettings. An implementation that reset a bad zero or a bad group to a hard-coded default would satisfy both expectations. The header of CheckedSettings promises the fallback's value instead, and the test cannot tell the two apart.

The [intl] test has the same problem. It starts from UsLocale(), applies a hostile file and expects UsLocale() back. The decimal separator there is ".", the thousands separator "," and the date separator "/", and each equals its default. If ApplyIntlSection replaced a refused separator with the default rather than with what the settings had before, this test would still pass. The comment about that file says the environment's settings stay, so the starting settings ought to look like an environment that is not American.

My answer is one set of settings that differs from both UsLocale() and the defaults in each text setting of [intl], and also in the percent layout, the digits' zero and both group sizes. I start it from UsLocale() and overwrite those members. A result of "kr", "-" or "em" can then have come from one place only. A helper for this is better than repeating the assignments, because four tests need the same settings.

The separators in that helper need care, because CheckedSettings also keeps thousands and decimal apart. If the fallback's decimal were "," and the proposal were UsLocale(), a refused decimal would become "," and meet the proposed thousands separator. Two settings would then change where I want to see one. With "'" for thousands and U+066B for decimal, neither meets the "," and "." of UsLocale(). Both characters are ones that locales really use.

With those settings I can check each text setting of [intl] separately. The proposal is UsLocale() with one member set to something refused, and the expected result is UsLocale() with that one member taken from the fallback. Comparing the whole structure matters here, since it also fails if a refusal spills over into a neighbour. For example, sTime set to U+00AD must give ".", while sDate remains "/" and the currency remains "$". A table of pointers to members keeps this to one line per setting.

The percent layout needs a different kind of sharpening. The present proposal is "*\u200F%1", which holds both a format character and a digit. If the digit check were lost for the layout, U+200F would still get it refused and the expectation of "* %" would hold. Trying "*\u200F%" and "*%1" separately makes each check stand on its own. I keep the combined case, because it does no harm and already exists.

The digits' zero deserves the same treatment. U'x' is not a digit at all, so it says nothing about a digit that is not a zero. U'1' and U+0661 are digits, but counting nine on from them runs past the end of their script's digits. The header says the digits shown must start from a script's zero, so both must give the fallback's U+0966.

For the groups I want the bounds, since the header allows 1 to 9. I set both groups to the same size and try 0, 1, 9 and 10. Sizes 0 and 10 must give the fallback's 4, and sizes 1 and 9 must stay. Setting both at once is deliberate: the header does not say whether one bad group takes the other with it, and a test should not settle that by accident.

Designators have a pairing rule: the word kept whole goes with its cut form. I propose "PM2" for s2359 beside "PMxxxxxxx", which has no fault of its own, and expect "em" and an empty pmWord. If the word were judged only on its own contents, it would survive beside a designator it does not belong to.

ApplyIntlSection also takes an optional list of refused lines, and these [intl] checks never pass one. Its header gives the form: the line's number, the key and the reason, never the value. For the file with all eight text settings hostile I only count eight entries. Each value there mixes U+202E with digits, and I would rather not fix which of the two is named. The digits-only section is unambiguous, so I compare its four messages exactly, from "line 2: sCurrency holds the digit U+0039" to the one for sDate on line 5. The value 9999 appears in none of them.

A few table rows complete the picture. The separator table has a case where a refused decimal meets the thousands separator, but not the reverse. With thousands U+200B and decimal ",", the refused value becomes the fallback's ",", which equals the decimal, so the result must be no thousands separator. On the refusal side I add an override in s2359, a control character in sShortDate and a euro sign cut after two bytes. On the accepting side I add the Japanese afternoon designator, next to the morning one.

The comment about 3.1415927 showing as "37295141" describes the [intl] file, yet it runs straight into the comment of the builders test. I move it to the test it explains. A reader of the builders test otherwise looks for a file that is not there.

Every expectation here rests on what the headers promise or what the present checks already show, so nothing in the program has to change. The only new dependency is the standard vector header, for the list of messages. The expectations that now read U+0966, 4 and "fm" are stricter than the U'0', 3 and "AM" they replace, because those values can only be the fallback's.

@@ -4,12 +4,32 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/LocaleChecks.h"
 #include "platform/runtime/LocaleLoading.h"
 
 namespace pellix {
 namespace {
+
+// Unlike UsLocale() and the defaults in each setting below, so that a value found in a result
+// shows where it came from.
+LocaleSettings DistinctLocale() {
+  LocaleSettings settings = UsLocale();
+  settings.sCurrency = "kr";
+  settings.sThousand = "'";
+  settings.sDecimal = "\u066B";
+  settings.sDate = "-";
+  settings.sShortDate = "d-m-yyyy";
+  settings.sTime = ".";
+  settings.s1159 = "fm";
+  settings.s2359 = "em";
+  settings.percentPattern = "* %";
+  settings.digitZero = U'\u0966';
+  settings.primaryGroup = 4;
+  settings.secondaryGroup = 4;
+  return settings;
+}
 
 TEST(SettingRefusal, RefusesWhatWouldChangeTheNumberShown) {
   const struct {
@@ -22,6 +42,7 @@
       {"sThousand", "\u200B", "holds the format character U+200B"},
       {"sShortDate", "d\u200F/m/yy", "holds the format character U+200F"},
       {"s1159", "A\uFEFFM", "holds the format character U+FEFF"},
+      {"s2359", "\u202Epm", "holds the format character U+202E"},
       {"sTime", "\u00AD", "holds the format character U+00AD"},
       {"sCurrency", "US$1", "holds the digit U+0031"},
       {"sThousand", "\u0663", "holds the digit U+0663"},  // Arabic-Indic three
@@ -33,7 +54,9 @@
       {"sDecimal", " ,", "starts with a space"},
       {"sDate", std::string("\x01", 1), "holds the control character U+0001"},
       {"sCurrency", "\xC2\x85", "holds the control character U+0085"},
+      {"sShortDate", "d\x01/m", "holds the control character U+0001"},
       {"sCurrency", "\xFF", "is not UTF-8"},
+      {"sCurrency", "\xE2\x82", "is not UTF-8"},  // a euro sign cut short
       {"iCurrency", "1", "is not a text setting"},
   };
   for (const auto& row : rows) {
@@ -55,6 +78,7 @@
       {"sCurrency", "kr."},
       {"sCurrency", " kr"},
       {"s1159", "\u5348\u524D"},  // ja_JP
+      {"s2359", "\u5348\u5F8C"},  // ja_JP
       {"s1159", ""},
       {"sShortDate", "yyyy\u5E74m\u6708d"},
       {"sShortDate", "dd.MM.yyyy 2"},  // never shown
@@ -88,6 +112,9 @@
       {"a refused decimal separator may meet the thousands one",
        {"", ".", "\u200B", "/"},
        {"", ",", ".", "/"}},
+      {"a refused thousands separator may meet the decimal one",
+       {"", "\u200B", ",", "/"},
+       {"", "", ",", "/"}},
       {"good settings stay", {"kr", "'", ",", "."}, {"kr", "'", ",", "."}},
   };
   for (const auto& row : rows) {
@@ -103,13 +130,37 @@
   }
 }
 
-// Every key of an [intl] file set to what once made 3.1415927 show as
-// "37295141": none is taken, and the environment's settings stay.
+// Each text setting of [intl] refused on its own: it alone is the fallback's.
+TEST(CheckedSettings, OneRefusedSettingLeavesTheOthersAsProposed) {
+  const LocaleSettings fallback = DistinctLocale();
+  const struct {
+    const char* key;
+    std::string LocaleSettings::*member;
+    const char* refused;
+  } rows[] = {
+      {"sCurrency", &LocaleSettings::sCurrency, "US$1"},
+      {"sThousand", &LocaleSettings::sThousand, " "},
+      {"sDecimal", &LocaleSettings::sDecimal, "\u202E"},
+      {"sDate", &LocaleSettings::sDate, "9"},
+      {"sShortDate", &LocaleSettings::sShortDate, "d\u200F/m/yy"},
+      {"sTime", &LocaleSettings::sTime, "\u00AD"},
+      {"s1159", &LocaleSettings::s1159, "A\uFEFFM"},
+      {"s2359", &LocaleSettings::s2359, "PM2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    LocaleSettings proposed = UsLocale();
+    proposed.*row.member = row.refused;
+    LocaleSettings expected = UsLocale();
+    expected.*row.member = fallback.*row.member;
+    EXPECT_EQ(CheckedSettings(proposed, fallback), expected);
+  }
+}
+
 // What the builders add is checked as well: a layout drawn beside the
 // digits, the digits' zero, the groups, a designator kept whole.
 TEST(CheckedSettings, BuildersSettingsFallBackToo) {
-  LocaleSettings fallback = UsLocale();
-  fallback.percentPattern = "* %";
+  const LocaleSettings fallback = DistinctLocale();
   LocaleSettings proposed = UsLocale();
   proposed.percentPattern = "*\u200F%1";
   proposed.digitZero = U'x';
@@ -120,9 +171,9 @@
   proposed.pmWord = "pm\u0663";
   LocaleSettings checked = CheckedSettings(proposed, fallback);
   EXPECT_EQ(checked.percentPattern, "* %");
-  EXPECT_EQ(checked.digitZero, U'0');
-  EXPECT_EQ(checked.secondaryGroup, 3);
-  EXPECT_EQ(checked.s1159, "AM");
+  EXPECT_EQ(checked.digitZero, U'\u0966');
+  EXPECT_EQ(checked.secondaryGroup, 4);
+  EXPECT_EQ(checked.s1159, "fm");
   EXPECT_EQ(checked.amWord, "");
   EXPECT_EQ(checked.pmWord, "");
 
@@ -135,6 +186,35 @@
   EXPECT_EQ(checked, proposed);
 }
 
+// One fault at a time, so that no check passes on the strength of another.
+TEST(CheckedSettings, OneFaultInABuildersSettingIsEnough) {
+  const LocaleSettings fallback = DistinctLocale();
+  LocaleSettings proposed = UsLocale();
+  for (const char* layout : {"*\u200F%", "*%1"}) {
+    proposed.percentPattern = layout;
+    EXPECT_EQ(CheckedSettings(proposed, fallback).percentPattern, "* %") << layout;
+  }
+  for (const char32_t zero : {U'x', U'1', U'\u0661'}) {  // a letter, then digits that are no zero
+    proposed.digitZero = zero;
+    EXPECT_EQ(CheckedSettings(proposed, fallback).digitZero, U'\u0966');
+  }
+  for (const int group : {0, 1, 9, 10}) {
+    proposed.primaryGroup = group;
+    proposed.secondaryGroup = group;
+    const LocaleSettings checked = CheckedSettings(proposed, fallback);
+    const int expected = group < 1 || group > 9 ? 4 : group;
+    EXPECT_EQ(checked.primaryGroup, expected) << group;
+    EXPECT_EQ(checked.secondaryGroup, expected) << group;
+  }
+  // A whole designator without a fault still goes with its refused cut one.
+  proposed.s2359 = "PM2";
+  proposed.pmWord = "PMxxxxxxx";
+  EXPECT_EQ(CheckedSettings(proposed, fallback).s2359, "em");
+  EXPECT_EQ(CheckedSettings(proposed, fallback).pmWord, "");
+}
+
+// Every key of an [intl] file set to what once made 3.1415927 show as
+// "37295141": none is taken, and the environment's settings stay.
 TEST(CheckedSettings, AnIntlFileOfBidiOverridesAndDigitsChangesNothing) {
   const std::string hostile = "\"\u202E\u202E\u202E" + std::string(300, '9') + "\"";
   std::string ini = "[intl]\n";
@@ -142,14 +222,22 @@
        {"sCurrency", "sThousand", "sDecimal", "sDate", "sShortDate", "sTime", "s1159", "s2359"}) {
     ini += std::string(key) + "=" + hostile + "\n";
   }
-  LocaleSettings settings = UsLocale();
-  ApplyIntlSection(settings, ini);
-  EXPECT_EQ(settings, UsLocale());
+  const LocaleSettings before = DistinctLocale();
+  LocaleSettings settings = before;
+  std::vector<std::string> refused;
+  ApplyIntlSection(settings, ini, &refused);
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(refused.size(), 8u);  // one line told for each key
 
   // Digits alone, without the controls, are refused where they would show.
-  LocaleSettings digits = UsLocale();
-  ApplyIntlSection(digits, "[intl]\nsCurrency=9999\nsDecimal=9\nsThousand=9\nsDate=9\n");
-  EXPECT_EQ(digits, UsLocale());
+  LocaleSettings digits = before;
+  refused.clear();
+  ApplyIntlSection(digits, "[intl]\nsCurrency=9999\nsDecimal=9\nsThousand=9\nsDate=9\n", &refused);
+  EXPECT_EQ(digits, before);
+  EXPECT_EQ(refused, (std::vector<std::string>{"line 2: sCurrency holds the digit U+0039",
+                                               "line 3: sDecimal holds the digit U+0039",
+                                               "line 4: sThousand holds the digit U+0039",
+                                               "line 5: sDate holds the digit U+0039"}));
 }
 
 }  // namespace
